The quad grid benchmark times six stages separately, but two costs have no row. The face centres that a relaxation step needs are computed only during untimed preparation, and nothing times a grid built from start to finish, so we cannot see what a caller pays for a complete grid. Please time the face centres, and also a full build including one relaxation step, at the same ring counts. The output also identifies a stage by its number alone, so please show a readable name on every row. Existing row names must keep their meaning.

The benchmark registers its cases in stages(), which loops from kRings to kRelax and pairs each value with 10, 30 and 60 rings. That gives six stages at three sizes, or 18 rows. Each row times one call into WaveFunctionCollapse, and everything that call needs is made beforehand by Grid::prepare, outside the timing.

The first gap is at the end of prepare. Once SplitCubeAndTriangles has returned, a loop calls W::Centroid for every quad and fills centres, which RelaxFace then takes as an argument. That loop only ever runs as preparation, so its cost appears in no row. RelaxFace is documented as a step to repeat, and a caller that wants fresh centres for each step pays for this pass every time. It therefore deserves its own row beside the relaxation.

The second gap is the complete grid. Adding up the six rows is only an approximation, because it leaves out the centres and says nothing about the stages running back to back while all their lists stay alive. A row that starts from an empty parent object and ends after one relaxation step answers the question directly. One step is the right amount, because the relax row also times a single step and the two stay comparable.

The stage values need care, because they are the benchmark argument named "stage" and so become part of the row names. The face centres logically belong between kSplit and kRelax, but inserting them there would turn stage 5 from the relaxation into something else, and saved results or filters would silently change meaning. I append kCentres as 6 and kWhole as 7 and explain in a comment why the enum order departs from the running order. Values 0 to 5 keep their meaning.

That choice interacts with the early returns in prepare, which compare with <=. For kCentres, value 6 passes all of those comparisons, which is correct because it needs the quads. It then needs one explicit return, since building the centres in advance would be wasted work. For kWhole, value 7 would also pass every comparison, and the entire grid would be built untimed before the timed build started. So kWhole has to stop after the parent object is made.

To avoid writing the pipeline out twice, I separate making the parent from running the stages. prepare creates the parent and, except for kWhole, calls build, which holds the existing sequence with its early returns. The timed case for kWhole then calls build with kRelax, which runs everything before the relaxation, and calls RelaxFace with the same 0.1f speed as the relax row. The alternative is to list all the calls again inside run, but two copies of the sequence could drift apart, and the whole row would then measure something different from the stages it is compared with.

The centre loop becomes a function, faceCentres, used by both the preparation and the new timed case. It returns one list per input list, the same shape as before. Because it is now timed, I reserve the lists to their known sizes, so the row mostly reflects Centroid and not the repeated growth of vectors. The timed case passes the result to DoNotOptimize and discards it, as the other stages that only return a value do.

The remake condition also has to change. A whole build creates scene objects under the parent, so a second iteration on the same Grid would add another set of objects below it and would also time the release of the previous lists. Adding kWhole to remake sends it through the existing paused section, which destroys the parent, resets the Grid and prepares again. The centres stage only reads positions and creates no objects, so it can keep running on one grid.

For readable output, SetLabel attaches a name taken from a small table indexed by the stage. I prefer a label to changing the arguments, because the label is a separate field and the row name stays as it is. A static_assert ties the table's length to kWhole, so a stage appended after kWhole with a name but without the rest of the update does not compile. It needs std::size, hence the include of the iterator header.

Take 10 rings as an example. With stage 5, the present code reports a points counter of 271 and no hint that 5 means relaxation; with the new code it has the same arguments and counter, plus the label "relax". Stage 7 at 10 rings is not registered today. Afterwards it appears with the label "whole" and the same 271 points, so its s_per_point can be set beside the other rows. In total the run grows from 18 rows to 24.

There is no separate test to add for a benchmark, but a few things are worth checking on a run. All eight labels should appear at each ring count, stages 0 to 5 should keep their names, and the whole row should come out near the sum of the other seven. It need not match exactly, because the separate rows start from prepared data and some of them release their result inside the timing. The time per point of the two new rows should stay about as flat as the file's opening comment expects of the others, and I update that comment to describe them.

@@ -1,8 +1,13 @@
-// The irregular quad grid, stage by stage, for 10, 30 and 60 rings: each stage's time per grid
-// point (1 + 3 R (R - 1) points for R rings) should stay flat as the rings grow.
+// The irregular quad grid, stage by stage and as a whole, for 10, 30 and 60 rings: each row's
+// time per grid point (1 + 3 R (R - 1) points for R rings) should stay flat as the rings grow.
+// Every row is labelled with its stage's name. "centres" computes the face centres that a
+// relaxation step reads; "whole" runs all the stages in order from an empty parent object, with
+// one relaxation step, so it should come out near the sum of the other rows.
 //   build/release/bench/toolkit/geometry/bench_toolkit_quad_grid --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "engine/core/core.h"
 #include "toolkit/geometry/quad_grid/quad_grid.h"
@@ -13,7 +18,25 @@
 
 namespace {
 
-enum Stage { kRings, kPoints, kTriangles, kMerge, kSplit, kRelax };
+// The values are the benchmark's "stage" argument and so part of the row names: new stages go at
+// the end, whatever their place in the grid's making. kCentres belongs between kSplit and kRelax;
+// kWhole is all the others in order.
+enum Stage { kRings, kPoints, kTriangles, kMerge, kSplit, kRelax, kCentres, kWhole };
+constexpr const char* kStageNames[] = {"rings", "points", "triangles", "merge",
+                                       "split", "relax",  "centres",   "whole"};
+static_assert(std::size(kStageNames) == size_t(kWhole) + 1, "every stage needs a name");
+
+// The centre of every quad, in the shape of `quads`, as RelaxFace takes them.
+std::vector<std::vector<Vec3>> faceCentres(const std::vector<std::vector<Face>>& quads) {
+  std::vector<std::vector<Vec3>> centres;
+  centres.reserve(quads.size());
+  for (const auto& list : quads) {
+    auto& c = centres.emplace_back();
+    c.reserve(list.size());
+    for (const Face& f : list) c.push_back(W::Centroid(f));
+  }
+  return centres;
+}
 
 struct Grid {
   Transform* parent = nullptr;
@@ -24,9 +47,14 @@
   std::vector<std::vector<GridPoint>> splitPoints;
   std::vector<std::vector<Vec3>> centres;
 
-  // Runs the stages before `stage` (untimed).
+  // Makes the parent object and runs the stages before `stage` (untimed). kWhole gets the parent
+  // alone: its timed run makes everything else.
   void prepare(int rings, Stage stage) {
     parent = GameObject::create("grid")->transform();
+    if (stage != kWhole) build(rings, stage);
+  }
+  // Runs the stages before `stage` under `parent`.
+  void build(int rings, Stage stage) {
     positions = W::CountHexPoints({}, rings, {float(rings) * 2, 0});
     if (stage <= kPoints) return;
     points = W::CreatePoints(positions, parent);
@@ -37,10 +65,8 @@
     mixed = W::MergeRandomTrianglesToCubes(triangles);
     if (stage <= kSplit) return;
     quads = W::SplitCubeAndTriangles(mixed, points, parent, splitPoints);
-    for (const auto& list : quads) {
-      auto& c = centres.emplace_back();
-      for (const Face& f : list) c.push_back(W::Centroid(f));
-    }
+    if (stage == kCentres) return;
+    centres = faceCentres(quads);
   }
   void run(int rings, Stage stage) {
     switch (stage) {
@@ -63,6 +89,13 @@
       case kRelax:
         W::RelaxFace(quads, centres, points, splitPoints, 0.1f);
         break;
+      case kCentres:
+        benchmark::DoNotOptimize(faceCentres(quads));
+        break;
+      case kWhole:
+        build(rings, kRelax);
+        W::RelaxFace(quads, centres, points, splitPoints, 0.1f);
+        break;
     }
   }
 };
@@ -75,7 +108,7 @@
   Grid grid;
   grid.prepare(rings, stage);
   // Stages that make scene objects get a fresh grid every time; the others run on the same one.
-  const bool remake = stage == kPoints || stage == kMerge || stage == kSplit;
+  const bool remake = stage == kPoints || stage == kMerge || stage == kSplit || stage == kWhole;
   for (auto _ : state) {
     grid.run(rings, stage);
     if (remake) {
@@ -87,6 +120,7 @@
     }
   }
   const double points = 1.0 + 3.0 * rings * (rings - 1);
+  state.SetLabel(kStageNames[stage]);
   state.counters["points"] = points;
   state.counters["s_per_point"] =  // printed with an SI prefix: 42n is 42 ns
       benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -94,7 +128,7 @@
 
 void stages(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rings", "stage"});
-  for (int stage = kRings; stage <= kRelax; ++stage)
+  for (int stage = kRings; stage <= kWhole; ++stage)
     for (int rings : {10, 30, 60}) b->Args({rings, stage});
 }
 BENCHMARK(BM_QuadGrid)->Apply(stages)->Unit(benchmark::kMicrosecond);
